A download saved to a file starts writing even when the server has announced a length that the destination's disk cannot hold. The user watches gigabytes arrive, the disk fills up, and only then does the request fail with a bare write error.

When the announced length of a successful answer exceeds the reported free space, the request should end as soon as its body begins. It should be a ConnectionError whose text names the destination, the space needed and the space free. Downloads that fit, or whose length or free space is unknown, should proceed as they do today.

ReceiveBody decides at the first chunk where a body goes: a 2xx body goes to the file if there is one, and anything else goes to memory. For the file case, the next step is simply `_fileSink->Write(data, size)`, chunk after chunk. The announced length in `_contentLength` plays no part in that path, so the first sign of a full disk is a write that fails.

That is a poor outcome for a large download. The failure comes at the end of the wait instead of at the start, and the disk sits full until the temporary file is removed. Everything needed to predict it is already there when the first chunk arrives: the status, the announced length and the destination. What is missing is a comparison with the free space.

The sink streams into a temporary file beside its destination and renames it into place later, so the file system that matters is the one holding the destination's folder. `FileBodySink::Destination()` gives me the path, and `std::filesystem::space` on its parent gives the figure. An existing file at the destination must not be counted as reclaimable, because the old and the new copy exist side by side until the rename. A bare file name has an empty parent path, so I ask about "." in that case.

I considered checking at the blank line that ends the headers, which would be slightly earlier. The first body chunk is the better moment, because the routing decision is made exactly once there. Header lines can also arrive after a body, as trailers, and a check repeated at that point would compare the full length with space the body has already used. Waiting for the first chunk costs almost nothing, since nothing has been written yet.

Another option is to check in Start(), next to opening the file, but no answer has arrived by then and so no length is known. Putting the check inside FileBodySink would be natural too, but its Open() takes no length, and changing that interface is more than this needs. A small helper in this file's anonymous namespace is enough, because it needs only a path and a number.

The flag `_bodyRouted` is set inside the routing block, so by the time the write happens it no longer tells whether this is the first chunk. I keep a local `firstChunk`, taken before that block, and test it just before the first write. The check therefore costs one file system query per download, not one per chunk. That query runs on the thread that is about to write to the same disk anyway.

The check builds paths and strings, so it can throw even apart from its own refusal. It therefore belongs inside the `try`, under the comment saying that no exception may cross back into curl. RequireSpace throws `std::runtime_error`, the same type the sink documents for its own failures, so a refusal should travel the same way as a failed write. The handler after that `try` probably stores the text in `_bodyError` and returns curl's write error; I should confirm that before relying on it.

In Finish(), a nonempty `_bodyError` already takes precedence over the messages for curl's codes, and the result there is ConnectionError. That matches what HttpRequest promises for local file errors, so callers need no new case. The comment beside that branch speaks of writing that failed, while a refusal happens before any write, so I extend it to mention the refusal as well.

The free space is not always known. The call can fail, the library can report an unknown value as the largest `uintmax_t`, and some network or user-space file systems may report zero for everything. I treat an error, an unknown `available` or a zero capacity as no answer and let the download go on. An unknown length likewise skips the check. In those cases a real shortage still shows up as a failed write, just as it does now.

I compare with `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. I also demand no safety margin: a body exactly as long as the available space passes. A margin would turn away downloads that succeed today, and any value for it would be a guess. One case can still be refused although it might have fitted, namely a file system that compresses what it stores. Large downloads are mostly compressed archives already, so I accept that.

Take a destination of mods/big.zip, an announced length of 6,442,450,944 bytes and 2,147,483,648 bytes available. Today the first chunk is written and so are the following ones, until about 2 GiB have arrived and a write fails. With the check, the first chunk raises "Not enough disk space for mods/big.zip: needs 6.0 GiB, 2.0 GiB free" before anything is written. If the announced length is 1,000,000,000 bytes on the same disk, RequireSpace returns quietly and the chunk is written as before.

The sizes in the message need care, because rounding to the nearest tenth can make it absurd. A need of 2,000,000,000 bytes and a supply of 1,990,000,000 bytes would both read as 1.9 GiB. I round the need up and the supply down, which gives 1.9 GiB and 1.8 GiB. Since the need is strictly larger whenever the message appears, the two figures cannot coincide. The arithmetic stays in integers and multiplies only the remainder by ten before dividing, so very large lengths do not overflow.

Two effects are worth knowing. `_bytesReceived` is increased before the `try`, so a refused download reports the size of its first chunk as received, which is also what happens when the first write fails. Also, the check is a snapshot: two downloads that each fit alone but not together both pass, and the later shortage surfaces as a failed write. Tracking promised space across transfers would need shared state, which seems out of proportion here.

A test does not need a small disk. A local server can announce a length of 2^60 bytes for a file download and send only a few, and the request should end with ConnectionError and an error starting with "Not enough disk space for", leaving the destination absent. A second test should send the same oversized announcement with a 404 status and confirm that no space error appears, because that body is not bound for the file. A third should confirm that an ordinary small download to a file still succeeds, also when the server announces no length.

@@ -2,7 +2,9 @@
  * Carries one HTTP exchange through a curl easy handle, from building the request to its outcome.
  * Headers and a file destination are accepted only before Send(), which hands the transfer to its
  * client; Start() then configures the handle, and curl feeds headers, body and progress back
- * through the static callbacks. Finish() turns curl's code and the HTTP status into a result,
+ * through the static callbacks. A body bound for a file is refused at its first chunk when its
+ * announced length exceeds the free disk space. Finish() turns curl's code and the HTTP status
+ * into a result,
  * passing through a Committing phase when a DiskWriter puts the file in place. End() records the
  * outcome and frees the handle, also for aborts and a destroyed client. Resuming the awaiting
  * coroutine is a separate step, scheduled through the client.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/DiskWriter.h"
 #include "engine/core/Engine.h"
@@ -43,6 +47,49 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A size for people to read, to a tenth of its unit: 1,536 bytes become "1.5 KiB". The caller
+// picks the direction of rounding, so that a need and a smaller supply never read as the same
+// figure.
+std::string FormatSize(std::uint64_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* units[] = {" KiB", " MiB", " GiB", " TiB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Only the remainder is multiplied by ten before dividing, so that no length overflows.
+    std::uint64_t remainder = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    std::uint64_t tenths = bytes / unit * 10 + remainder / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[index];
+}
+
+// The bytes an ordinary user can still write in the folder of `file`, or nothing when the file
+// system does not tell.
+std::optional<std::uint64_t> FreeSpaceBeside(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // The library marks a figure it could not determine with the largest value. A capacity of
+    // zero comes from file systems that do not keep count, not from full ones.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (failure || space.capacity == 0 || space.available == unknown) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Throws when a body of `length` bytes cannot fit beside `destination`. A file already there does
+// not count as room: it stays until the new one is complete. Unknown free space passes, and a
+// shortage then shows up as a failed write.
+void RequireSpace(const std::filesystem::path& destination, std::uint64_t length) {
+    const std::optional<std::uint64_t> available = FreeSpaceBeside(destination);
+    if (!available || length <= *available) return;
+    throw std::runtime_error("Not enough disk space for " + destination.string() + ": needs " +
+                             FormatSize(length, true) + ", " + FormatSize(*available, false) + " free");
 }
 
 // HTTP/2 status lines carry no reason phrase; the error text reads the same either way.
@@ -240,8 +287,9 @@
     if (code != CURLE_OK) {
         result = HttpResult::ConnectionError;
         // A local storage error comes first, as curl's own code would only say that writing
-        // failed. A stall shows up as an abort by callback, which _stalled tells apart and reports
-        // as a timeout.
+        // failed. That includes a body refused for lack of disk space before any of it was
+        // written. A stall shows up as an abort by callback, which _stalled tells apart and
+        // reports as a timeout.
         if (!_bodyError.empty())
             error = _bodyError;
         else if (code == CURLE_COULDNT_CONNECT)
@@ -340,6 +388,8 @@
 }
 
 std::size_t HttpTransfer::ReceiveBody(const char* data, std::size_t size) {
+    // Remembered for the space check below, as routing the body sets the flag.
+    const bool firstChunk = !_bodyRouted;
     // Decided once, at the first chunk, when the status is known: a 2xx body goes to the file if
     // there is one, anything else to memory.
     if (!_bodyRouted) {
@@ -360,6 +410,10 @@
     // No exception may cross back into curl.
     try {
         if (_bodyToFile) {
+            // A body that cannot fit is refused before its first byte is written, rather than
+            // after it has filled the disk. Later chunks are not checked again: by then part of
+            // the announced length is on the disk already.
+            if (firstChunk && _contentLength) RequireSpace(_fileSink->Destination(), *_contentLength);
             _fileSink->Write(data, size);
         } else {
             // Taking the smaller value first keeps the unsigned subtraction from wrapping. With
